The weapon tests confirm that the tank, soldier and saucer weapons each carry an aim solver, but they do not check that a weapon turns when it has something to aim at. A weapon whose solver left it facing forward would still pass.

Please cover the aiming of all three weapons: they should face a target on any side, keep to their own pitch settings when it is far above or below, hold their pose once the target is gone, and return to rest at zero weight. Existing checks must stay as strict as they are.

The weapon test asks each loaded weapon for its `eng::AimSolver` and expects the pointer not to be null. That is a check of presence. It says that the component sits on the weapon's root, and nothing about what the component does to that root when a target appears.

The gap matters because aiming is what the solver is there for. Suppose a weapon's solver is present but never rotates the node. The weapon then keeps the rotation it was loaded with, with its forward at (0, 0, 1). `GetComponent` still returns a pointer, so the expectation holds and the fault goes unnoticed.

I want the new checks to read the node's transform, not a picture. A turned weapon shows a different silhouette, and I have no sound basis for a pixel count at each angle. `Forward()` gives a direction that can be compared with the direction to the target, so the expected value follows from where the test puts the target and involves no lighting or colour threshold.

The next question is how to let the solver run. Stepping the world after setting a target is the obvious way, but the weapon's own components run in the same frame. The solver's contract says that the weapon itself may return the node to rest when there is no target, so weapon code probably manages the target too, and in a scene without enemies it could clear the one the test sets. I therefore call `LateUpdate()` on the solver directly, which is public, right after giving it the target. The outcome then depends on the solver, its settings and the two nodes.

One world step still comes first, in the helper that loads the weapons. It lets their components start and gives the world a frame time, so the solver does not meet a clock that has never advanced. The target node is created after that step and no further step follows, so no weapon code gets a chance to react to it.

Smoothing and weight need fixed values. The solver normally takes time to settle, and one call at the weapon's own smoothing would stop part of the way. A smoothing of 0 is defined as turning at once, and a weight of 1 as the full aim, so the `AimNow` helper sets both before it runs the solver. I leave the pitch settings untouched, because they belong to the weapon and one of the new tests reads them.

For turning, each weapon gets a target 3 m away at its own height, on five bearings: right, behind, left, ahead and one diagonal. Take the soldier's weapon at (0, 0.7, 0) with the target at (3, 0.7, 0). The forward should become (1, 0, 0). A solver that does nothing leaves (0, 0, 1), so both the x and the z comparison fail. Under the present presence check the same broken weapon passes.

The order of those bearings is deliberate. Straight ahead is the direction a weapon already has when it is loaded, so a check that began and ended there would prove nothing. With ahead placed after the three other sides, the weapon has to turn back to it. The first four bearings are also quarter turns from one another, which avoids an exact half turn, where the direction of rotation would be ambiguous.

Pitch is where the weapons may differ, since each can enable it or not and has its own limits. Writing fixed angles into the test would tie it to tuning values that somebody may change for good reasons. I compute the expected pitch from the solver: the target's elevation clamped between `MinPitch()` and `MaxPitch()` when pitch is enabled, and 0 when it is not. The elevations are 60 and -60 degrees, steep enough to go past moderate limits in both directions.

As an example, with limits of -30 and 30 and a target 3 m to the side and about 5.2 m up, the elevation is 60 degrees and the expected pitch is 30. The forward is then roughly (0.87, 0.5, 0). If the limit were ignored, the measured pitch would be 60 and the comparison, which allows 1 degree, would fail. The test also compares z with 0, so a weapon that tilts correctly but drifts off in yaw is caught as well. Because `std::clamp` requires ordered bounds, the test first asserts that the minimum does not exceed the maximum.

The last behaviour is letting go. The solver promises to leave the node alone without a target, so the test aims to the right, clears the target, moves the target node to the left and runs the solver again. The forward must still point right. Moving the node matters, because a solver that held on to the old target would swing round to the left, whereas with an unmoved node the two outcomes would look the same.

The same test then gives the target back and sets the weight to 0. The rest pose is the rotation of the node's parent, which for a weapon loaded directly under the world is no rotation, so the forward has to return to (0, 0, 1). The target stands to the left at that moment, so a solver that ignored the weight would show an x of -1 and a z of 0.

The new tests need the same three weapon names as the existing table and the `FindNode` call for the saucer. I give the names one definition and use it in all these places, so that the picture test and the aiming tests can not drift apart. The strings keep their values, and the positions and colour predicates in the table stay as they are. The loading helper leaves out a weapon that fails to load or has no solver, so each test asserts the number of solvers before it loops, and prints the logged complaints if the number is wrong.

I considered putting these checks inside the loop of the existing test and decided against it. That loop prepares a scene that is rendered afterwards, and a weapon turned to one side would change the picture that the colour counts rely on. Separate tests leave that scene alone, and a failure in them names the behaviour that broke, with the weapon's name in the trace. The presence check stays, with a comment saying that turning is covered separately. The new code also needs `<algorithm>` for `std::clamp` and `<cmath>` for the trigonometry, and the comment at the top should mention that aiming is read from transforms.

@@ -1,7 +1,10 @@
 // The three weapons with their fire points, the projectiles in flight and the hit and upgrade effects,
-// each drawn the way the game shows it.
+// each drawn the way the game shows it. The weapons are also turned to targets, which is read from
+// their transforms and not from a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 using asset_look::AssetLook;
 using asset_look::Describe;
+
+constexpr const char* kTank = "Weapon_Tank";
+constexpr const char* kSoldier = "Weapon_Soldier";
+constexpr const char* kSaucer = "Weapon_Saucer";
+constexpr const char* kWeapons[] = {kTank, kSoldier, kSaucer};
 
 class WeaponLook : public AssetLook {
  protected:
@@ -31,6 +39,31 @@
     }
     return found;
   }
+
+  // The aim solvers of the weapons, in the order of kWeapons. A weapon that does not load or has no
+  // solver is left out, so callers check the size first.
+  std::vector<eng::AimSolver*> LoadWeaponsToAim() {
+    std::vector<eng::AimSolver*> solvers;
+    eng::Vec3 at(0.0f, 0.7f, 1.6f);
+    for (const char* name : kWeapons) {
+      eng::Node* weapon = Load(name, at);
+      at.z -= 1.6f;
+      eng::AimSolver* aim = weapon ? weapon->GetComponent<eng::AimSolver>() : nullptr;
+      if (aim) solvers.push_back(aim);
+    }
+    // One frame, so that the weapons have started and the world has a frame time.
+    world_->Step(1.0f / 60.0f);
+    return solvers;
+  }
+
+  // Turns the weapon fully and at once. The solver is run directly, not by a world step, so that the
+  // weapon's own components can not change the target in between.
+  static void AimNow(eng::AimSolver& aim, eng::Node* target) {
+    aim.SetSmoothing(0.0f);
+    aim.SetWeight(1.0f);
+    aim.SetTarget(target);
+    aim.LateUpdate();
+  }
 };
 
 TEST_F(WeaponLook, WeaponsAimFromTheirShooterAndFirePoints) {
@@ -42,15 +75,16 @@
   // The weapons stand 1.6 m apart along z, which is up the screen in this portrait window, so that
   // one shot holds all three.
   const Case cases[] = {
-      {"Weapon_Tank", {0.0f, 0.7f, 1.6f}, [](eng::Color32 c) { return c.g > c.r && c.g > c.b + 30; }},
-      {"Weapon_Soldier", {0.0f, 0.7f, 0.0f}, [](eng::Color32 c) { return asset_look::Greenish(c, 30); }},
-      {"Weapon_Saucer", {0.0f, 0.7f, -1.6f}, [](eng::Color32 c) { return c.r > 150 && c.g > 150 && c.b > 160; }},
+      {kTank, {0.0f, 0.7f, 1.6f}, [](eng::Color32 c) { return c.g > c.r && c.g > c.b + 30; }},
+      {kSoldier, {0.0f, 0.7f, 0.0f}, [](eng::Color32 c) { return asset_look::Greenish(c, 30); }},
+      {kSaucer, {0.0f, 0.7f, -1.6f}, [](eng::Color32 c) { return c.r > 150 && c.g > 150 && c.b > 160; }},
   };
   LookAt({0.0f, 0.7f, 0.0f}, {0.0f, 5.0f, -4.0f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
     eng::Node* weapon = Load(c.weapon, c.at);
     ASSERT_NE(weapon, nullptr) << Complaints();
+    // Presence only; that the solver turns the weapon is checked in the aiming tests below.
     EXPECT_NE(weapon->GetComponent<eng::AimSolver>(), nullptr) << "the aim solver sits on the weapon's root";
     const std::vector<eng::Node*> shooters = Tagged(weapon, "Shooter");
     // Has to stop the test on failure, since the lines below index shooters[0].
@@ -61,7 +95,7 @@
     ASSERT_NE(fireEffect, nullptr);
     EXPECT_NE(fireEffect->GetComponent<eng::ParticleSystem>(), nullptr);
   }
-  eng::Node* saucer = world_->FindNode("Weapon_Saucer");
+  eng::Node* saucer = world_->FindNode(kSaucer);
   for (const char* row : {"FirePointsA", "FirePointsB"}) {
     eng::Node* points = saucer->Find(std::string("Saucer/") + row);
     ASSERT_NE(points, nullptr) << row;
@@ -77,6 +111,69 @@
     // Radius 45 gives 91 x 91 = 8281 pixels, so 300 asks for under 4% of the square. That leaves
     // room for sand, shadows and parts in other colours.
     EXPECT_GT(shot.Count(at.x, at.y, 45, c.colour), 300) << c.weapon << " " << Describe(shot.At(at.x, at.y));
+  }
+}
+
+TEST_F(WeaponLook, WeaponsTurnToATargetOnAnySide) {
+  const std::vector<eng::AimSolver*> solvers = LoadWeaponsToAim();
+  ASSERT_EQ(solvers.size(), std::size(kWeapons)) << Complaints();
+  eng::Node* target = world_->CreateNode("Target");
+  // Unit directions. Straight ahead, the pose a weapon loads in, comes after the other sides, so
+  // that the weapon has to turn back to it.
+  const eng::Vec3 sides[] = {
+      {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f},
+  };
+  for (eng::AimSolver* aim : solvers) {
+    SCOPED_TRACE(aim->GetNode().Name());
+    for (const eng::Vec3& side : sides) {
+      target->SetPosition(aim->GetNode().Position() + side * 3.0f);
+      AimNow(*aim, target);
+      const eng::Vec3 forward = aim->GetNode().Forward();
+      EXPECT_NEAR(forward.x, side.x, 0.02f) << "target towards " << side.x << ", " << side.z;
+      EXPECT_NEAR(forward.z, side.z, 0.02f) << "target towards " << side.x << ", " << side.z;
+    }
+  }
+}
+
+TEST_F(WeaponLook, WeaponsKeepToTheirOwnPitchSettings) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const std::vector<eng::AimSolver*> solvers = LoadWeaponsToAim();
+  ASSERT_EQ(solvers.size(), std::size(kWeapons)) << Complaints();
+  eng::Node* target = world_->CreateNode("Target");
+  for (eng::AimSolver* aim : solvers) {
+    SCOPED_TRACE(aim->GetNode().Name());
+    ASSERT_LE(aim->MinPitch(), aim->MaxPitch());
+    for (const float elevation : {60.0f, -60.0f}) {
+      const float height = 3.0f * std::tan(elevation / kDegreesPerRadian);
+      target->SetPosition(aim->GetNode().Position() + eng::Vec3(3.0f, height, 0.0f));
+      AimNow(*aim, target);
+      const float wanted = aim->PitchEnabled() ? std::clamp(elevation, aim->MinPitch(), aim->MaxPitch()) : 0.0f;
+      const eng::Vec3 forward = aim->GetNode().Forward();
+      const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kDegreesPerRadian;
+      EXPECT_NEAR(pitch, wanted, 1.0f) << "target at " << elevation << " degrees";
+      EXPECT_NEAR(forward.z, 0.0f, 0.02f) << "the yaw still points at the target";
+    }
+  }
+}
+
+TEST_F(WeaponLook, WeaponsHoldWithoutATargetAndRestAtZeroWeight) {
+  const std::vector<eng::AimSolver*> solvers = LoadWeaponsToAim();
+  ASSERT_EQ(solvers.size(), std::size(kWeapons)) << Complaints();
+  eng::Node* target = world_->CreateNode("Target");
+  for (eng::AimSolver* aim : solvers) {
+    SCOPED_TRACE(aim->GetNode().Name());
+    const eng::Vec3 at = aim->GetNode().Position();
+    target->SetPosition(at + eng::Vec3(3.0f, 0.0f, 0.0f));
+    AimNow(*aim, target);
+    aim->ClearTarget();
+    // Moved to the other side, so that a solver still following it would show.
+    target->SetPosition(at - eng::Vec3(3.0f, 0.0f, 0.0f));
+    aim->LateUpdate();
+    EXPECT_NEAR(aim->GetNode().Forward().x, 1.0f, 0.02f) << "no target, no turning";
+    aim->SetTarget(target);
+    aim->SetWeight(0.0f);
+    aim->LateUpdate();
+    EXPECT_NEAR(aim->GetNode().Forward().z, 1.0f, 0.02f) << "back at rest";
   }
 }
 
